The branches panel tests look up a row by checking whether its name cell contains the requested text. If `wip-2` is listed before `wip`, asking for `wip` therefore returns the wrong row. A row or button that does not exist comes back as an empty node with no explanation. Lookups should match the whole branch name, and a missing row or button should fail the test and say what was sought. The panel also needs coverage for overlapping branch names, showing that confirmation, busy state and callbacks stay with the intended branch.

The `row` helper walks the `.branch-row` nodes and returns the first one whose first child's text contains the requested name, using `find(name) != std::string::npos`. The comment above it admits the consequence: a name must not be part of an earlier row's name. That puts the burden on whoever writes the test data. It also rules out a case that matters for this panel, because real repositories often hold branches such as `wip` and `wip-2` side by side.

Take a list in the order `wip-2`, `feature/wip`, `wip`. Under the present condition, `row("wip")` looks at the cell of `wip-2` first, finds `wip` at position 0 and returns that row. A click meant for `wip` then lands on `wip-2`, and any check about `wip` reads the wrong buttons. With a whole-name comparison, `wip-2` and `feature/wip` both differ from `wip`, so the third row is returned.

A plain equality test on the cell text is not enough, because the current branch's cell carries a marker in front of its name, as in `▸ feature/current`. I compare the part after the last blank instead. Git does not allow a blank in a branch name, so that part is the whole name. For `▸ feature/current` it gives `feature/current`. For a cell with no blank, `rfind` returns `npos`, and adding 1 wraps it to 0, so the entire text is compared. This rests on an unmarked row's name cell ending with the bare name, which is probably so. Another way would be to strip the marker explicitly, but that would repeat its exact spelling inside a lookup helper, where it does not belong.

The other weakness is what happens when nothing matches. Both `row` and `button_of` end in `return {}`, which yields a `Node` with a null `impl`. An assertion such as `EXPECT_FALSE(button_of("old-a", "branch-delete").has_attr("disabled"))` is meant to say that the button is there and enabled. If the button is gone, the check either passes for the wrong reason or fails somewhere unhelpful, depending on how an empty `Node` answers `has_attr`. I expect it probably answers false, which would be the silent pass.

I therefore report the miss where it is detected, with `ADD_FAILURE` naming the row, or the button class and the row. A fatal assertion does not work here, because gtest's `ASSERT_` macros need a function returning void and these helpers return a `Node`. The empty node is still returned, so a caller that tests the result can stop on its own. When the row itself is missing, `button_of` may report twice, once for the row and once for the button, which is harmless. The stricter behaviour assumes that no case looks up something it expects to be absent. That holds for the calls I know of, which ask for rows and buttons their data provides.

With the lookup fixed, the panel can be tested with overlapping names. The list puts `wip` last, after a name that begins with it and one that ends with it, so a lookup or a mark that goes by part of a name is caught in either direction. All three rows are unmerged and ahead, so each one should offer both Create PR and Delete.

The confirmation case clicks Delete on `wip` and expects no callback yet, with `Really delete?` on that row and plain `Delete` on the other two. A second click must then record exactly `delete wip -D`, and Create PR on `wip-2` must record `pr wip-2`. This pins down that the panel passes on the full name of the row that was clicked, which matters most for a forced delete.

The busy case mounts the same list with `wip` busy. Its Create PR button must be disabled and its Delete button must read `Deleting…`, while the other two rows keep both buttons enabled and their Delete text unchanged. The panel keeps its row marks in a map keyed by branch name, so both cases should hold with the panel as it stands. They guard against a later change that compares names loosely.

@@ -52,11 +52,16 @@
         harness->mount<bp::BranchesPanel>(p);
     }
     Harness& h() { return *harness; }
-    // Returns the first row whose name cell contains the text, so a name must not be part of an
-    // earlier row's name. Returns an empty Node when none matches, which tests as false.
+    // Returns the row of exactly this branch. The current branch's cell has a marker and a blank
+    // before the name, and a branch name holds no blank, so the text after the last one is the
+    // name. A missing row fails the test and gives an empty Node, which tests as false.
     Node row(const std::string& name) {
-        for (auto r : h().select(".branch-row"))
-            if (r.children()[0].text().find(name) != std::string::npos) return r;
+        for (auto r : h().select(".branch-row")) {
+            const std::string shown = r.children()[0].text();
+            // Without a blank, npos + 1 is 0 and the whole text is compared.
+            if (shown.substr(shown.rfind(' ') + 1) == name) return r;
+        }
+        ADD_FAILURE() << "no row for branch " << name;
         return {};
     }
     // The row's button texts in order, as the cases compare them.
@@ -69,6 +74,8 @@
     Node button_of(const std::string& name, const std::string& cls) {
         for (auto b : row(name).children())
             if (b.tag() == "button" && b.has_class(cls)) return b;
+        // Otherwise a check that a button is not disabled could pass on a button that is gone.
+        ADD_FAILURE() << "no " << cls << " button for branch " << name;
         return {};
     }
 
@@ -235,6 +242,24 @@
     EXPECT_EQ(buttons_of("wip"), (std::vector<std::string>{"Create PR", "Delete"}));
 }
 
+// Three unmerged branches; "wip" comes last and is a part of both names before it.
+std::vector<BranchInfo> overlapping() {
+    return {br("wip-2", PrState::None, 1), br("feature/wip", PrState::Closed, 2, "7"), br("wip", PrState::None, 3)};
+}
+
+TEST_F(Panel, OverlappingNamesConfirmAndCallBackForTheClickedRow) {
+    mount(bp::BranchRows(overlapping()));
+    h().click(button_of("wip", "branch-delete"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(buttons_of("wip"), (std::vector<std::string>{"Create PR", "Really delete?"}));
+    EXPECT_EQ(buttons_of("wip-2"), (std::vector<std::string>{"Create PR", "Delete"}));
+    EXPECT_EQ(buttons_of("feature/wip"), (std::vector<std::string>{"Create PR", "Delete"}));
+    // Each callback gets the whole name of its own row.
+    h().click(button_of("wip", "branch-delete"));
+    h().click(button_of("wip-2", "branch-create-pr"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete wip -D", "pr wip-2"}));
+}
+
 TEST_F(Panel, BusyRowSpinsOthersStayEnabled) {
     mount(bp::BranchRows(sample()), std::nullopt, std::string("wip"));
     auto pr = button_of("wip", "branch-create-pr");
@@ -249,6 +274,17 @@
     EXPECT_EQ(del.text(), "Deleting…");
     EXPECT_FALSE(button_of("retry", "branch-create-pr").has_attr("disabled"));
     EXPECT_FALSE(button_of("old-a", "branch-delete").has_attr("disabled"));
+}
+
+TEST_F(Panel, OverlappingNamesKeepTheBusyMarkOnOneRow) {
+    mount(bp::BranchRows(overlapping()), std::nullopt, std::string("wip"));
+    EXPECT_TRUE(button_of("wip", "branch-create-pr").has_attr("disabled"));
+    EXPECT_EQ(button_of("wip", "branch-delete").text(), "Deleting…");
+    for (const char* other : {"wip-2", "feature/wip"}) {
+        EXPECT_FALSE(button_of(other, "branch-create-pr").has_attr("disabled")) << other;
+        EXPECT_FALSE(button_of(other, "branch-delete").has_attr("disabled")) << other;
+        EXPECT_EQ(button_of(other, "branch-delete").text(), "Delete") << other;
+    }
 }
 
 TEST_F(Panel, ClosesOnBackdropAndCrossOnly) {
